When a finger lifts and touches again under the same id before the next frame, the frame never learns that it left the screen. It sees one continuous touch that jumps to the new place, so a second tap reads as a drag, and a quick double tap can read as one tap. We want every such contact reported in full, from its begin to its end or cancel. A new contact should begin only in the frame after the previous one with that id was reported as finished, so that no frame lists the same id twice.

The touch code keeps one record per finger id in `fedTouches_`. `setTouch` looks for a record with the given id and, if there is one, overwrites its position, its `down` flag and its `canceled` flag. `advanceTouches` then turns each record into one `Touch` per frame and derives the phase from the stored state. This is sound as long as a frame reports the end between a lift and the next touch-down of the same id.

The trouble starts when no frame does. A lift sets `down` to false, and the record stays until a frame has reported the end. If a `Began` with the same id arrives before that, `setTouch` finds the old record and sets `down` back to true. The lift is overwritten, along with the fact that a second contact exists at all.

Take finger 0, already reported and resting at (10, 10). Before the next frame it lifts there and goes down again at (300, 200). Under the present lines the record ends up with `down` true and the position (300, 200), while `reportedPosition` is still (10, 10). The frame therefore reports `Moved`, and whoever reads the touches sees a drag across about 347 pixels that the player never made.

A double tap made entirely between two frames goes wrong as well. Say the first tap is at (50, 50) and the second at (52, 50). All four changes land in a single record, so one frame reports `Began` at (52, 50) and the next reports `Ended` at (52, 50). The first tap disappears. That is at odds with the care the same function already takes over a single tap, which is deliberately spread over two frames so that it is not lost.

Reuse of ids is probably ordinary rather than exotic, because many touch backends hand out small numbers and give a lone finger the same one each time. I would have to check the backend to be certain. It needs either a quick player or a slow frame, and the slow frame is the likelier of the two.

The cure is to let a record stand for one contact, from touch-down to lift, instead of for a finger id. `fedTouches_` is already a vector in the order the fingers went down, and `FedTouch` already carries everything that a contact needs. Two entries with the same id can simply coexist, and the class declaration needs no new member.

`setTouch` then has to address the newest contact of an id, because the earlier ones have been lifted and are only waiting to be reported. If that newest contact is still down, a change updates it as it does today. If it has been lifted, or there is none, any phase other than `Ended` or `Canceled` starts a new contact. A stray `Moved` after a lift therefore also begins a new touch, which matches what the present code does with `Moved` for an id it does not know.

I considered treating a `Began` for a finger that is still down as an implied lift followed by a new contact. That would be a guess about a lost event, and it would change what a feed with a repeated `Began` gets today. I leave it as an update of the current contact. A second lift fed to a contact that is already lifted also keeps its present effect: it updates the position and the choice between ended and canceled.

The next question is what one frame shows when two contacts share an id. Listing `Ended` and `Began` for id 0 side by side would save a frame of delay, but it would make the id ambiguous within that frame. The UI routes the mouse as pointer -1, so it probably routes touches by their ids too, and code of that kind is easier to get right when an id occurs once per frame. I therefore let the later contact wait until the frame after the earlier one has ended.

The waiting rule needs no extra state. `advanceTouches` walks the contacts from oldest to newest and puts a touch in `touches_` for each one it reports, so a contact whose id is already in `touches_` must wait. This also covers the frame in which the older contact is erased, because its final touch is still in the list when the loop reaches the newer one. A contact cannot wait forever: all earlier contacts of its id are lifted, and each of those needs at most two frames to finish.

With this, finger 0 from the first example is reported as `Ended` at (10, 10) in the next frame and as `Began` at (300, 200) in the one after. The double tap becomes four frames: `Began` and `Ended` at (50, 50), then `Began` and `Ended` at (52, 50). A single tap and an ordinary drag keep their present sequence of phases and positions.

The price is delay. Several taps of one id during a long stall are replayed at two frames per tap, and a finger that comes to rest after them begins only once they are through. I could cap the number of waiting contacts, but then a cap would decide which taps to drop, and dropped taps are the very fault I am removing. The backlog cannot exceed what was actually fed, and it drains on its own.

While I am in `advanceTouches`, its three branches are worth folding together. Each pushes a touch of the same shape, and two of them repeat the update of `reportedPosition`. If the phase is worked out in one helper, the loop body shows the order of events plainly: wait, report, then either erase the contact or remember what was reported. The helpers have to be templates where they take a contact, since `FedTouch` is private to `Input`.

Tests should pin down both examples frame by frame, with positions as well as phases, and check that the waiting contact is absent from `touches()` while the old one ends. A canceled contact followed by a new touch should report `Canceled` before `Began`. Another useful case has finger 0 lift and touch again, followed by finger 1 going down: finger 1 must begin at once and not wait for finger 0, and the following frame should list finger 0 first, because it went down first.

@@ -29,6 +29,38 @@
 // On equal magnitudes the first argument wins, so callers pass the keyboard value first.
 float largerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// A contact is one stay of a finger on the screen, from touch-down to lift. The contacts are kept in
+// the order they began. Ids are reused, so several contacts can share one: all but the newest are
+// then lifted and only wait to be reported. The contact type is private to Input, hence the
+// templates.
+
+// Whether a phase ends a contact.
+bool isLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The newest contact with this id, or nullptr.
+template <typename Contacts>
+auto newestContact(Contacts& contacts, int id) {
+  auto it = std::find_if(contacts.rbegin(), contacts.rend(), [&](const auto& c) { return c.id == id; });
+  return it == contacts.rend() ? nullptr : &*it;
+}
+
+// The phase in which a frame reports a contact, given what earlier frames reported of it.
+template <typename Contact>
+TouchPhase phaseToReport(const Contact& c) {
+  // A finger that went down and up between two frames still begins here
+  // and ends in the next frame.
+  if (!c.reported) return TouchPhase::Began;
+  if (!c.down) return c.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  // Compared with the last reported position, so a finger that moved and came back between two
+  // frames is stationary.
+  return c.position == c.reportedPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Whether a frame's touches already include this id.
+bool hasTouch(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+}
+
 }  // namespace
 
 Input::Input() {
@@ -106,19 +138,22 @@
 
 void Input::setTouch(int id, Vec3 position, TouchPhase phase) {
   if (listener_) heard(TouchChange{id, position, phase});
-  bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  bool lifted = isLift(phase);
   Vec3 flat{position.x, position.y, 0};
-  auto it = std::find_if(fedTouches_.begin(), fedTouches_.end(), [&](const FedTouch& t) { return t.id == id; });
-  if (it == fedTouches_.end()) {
-    // Lifting a finger that never touched is nothing to report.
-    if (!lifted) fedTouches_.push_back(FedTouch{id, flat, true, false, false, flat});
+  FedTouch* contact = newestContact(fedTouches_, id);
+  if (!lifted && (!contact || !contact->down)) {
+    // A finger that is back after a lift starts a contact of its own, even if no frame has reported
+    // the lift yet. Reviving the old contact would turn two taps into one drag.
+    fedTouches_.push_back(FedTouch{id, flat, true, false, false, flat});
     return;
   }
-  it->position = flat;
+  // Lifting a finger that never touched is nothing to report.
+  if (!contact) return;
+  contact->position = flat;
   // Of the given phase only lifted or canceled matters; advanceTouches works out the reported
   // phase from the stored state.
-  it->down = !lifted;
-  it->canceled = phase == TouchPhase::Canceled;
+  contact->down = !lifted;
+  contact->canceled = phase == TouchPhase::Canceled;
 }
 
 void Input::setVirtualAxis(std::string_view name, float value) {
@@ -250,28 +285,27 @@
 
 void Input::advanceTouches() {
   touches_.clear();
-  // No step in the loop header, because erasing a lifted touch already yields the next one.
+  // No step in the loop header, because erasing a lifted contact already yields the next one.
   for (auto it = fedTouches_.begin(); it != fedTouches_.end();) {
     FedTouch& t = *it;
-    if (!t.reported) {
-      // A finger that went down and up between two frames still begins here
-      // and ends in the next frame.
-      touches_.push_back(Touch{t.id, t.position, TouchPhase::Began});
-      t.reported = true;
-      t.reportedPosition = t.position;
+    // An id is reported once a frame. A newer contact waits until the frame after the older one has
+    // ended, so readers can tell touches apart by id alone.
+    if (hasTouch(touches_, t.id)) {
       ++it;
-    } else if (t.down) {
-      // Compared with the last reported position, so a finger that moved and came back between two
-      // frames is stationary.
-      touches_.push_back(Touch{t.id, t.position, t.position == t.reportedPosition ? TouchPhase::Stationary : TouchPhase::Moved});
-      t.reportedPosition = t.position;
-      ++it;
-    } else {
+      continue;
+    }
+    TouchPhase phase = phaseToReport(t);
+    touches_.push_back(Touch{t.id, t.position, phase});
+    if (isLift(phase)) {
       // The end is reported for one frame, then the entry goes. A tap made entirely before frame 5
-      // is reported as begun in frame 5 and ended in frame 6.
-      touches_.push_back(Touch{t.id, t.position, t.canceled ? TouchPhase::Canceled : TouchPhase::Ended});
+      // is reported as begun in frame 5 and ended in frame 6; a second tap with the same id made
+      // before frame 5 follows in frames 7 and 8.
       it = fedTouches_.erase(it);
+      continue;
     }
+    t.reported = true;
+    t.reportedPosition = t.position;
+    ++it;
   }
 }
 
